The flag picker searches the arguments for the "options" array again for each flag it considers, both when it lists the rows and when it decides whether another picker follows. Make one search enough per pass, so long flag lists stay cheap, with the same flags offered.

is_available takes the whole arguments value and calls options_of(args) before it checks anything. The loop in items calls is_available for every element of flags(), and the any_of in next_input calls it for each flag until one is available. The object's members are a std::map keyed by std::string, so each of those calls repeats a keyed search for an array that cannot change during the pass. In next_input the repetition is plainly wasteful, because that function already has the options pointer.

The availability rule itself only needs the array, so I move it into a file-local function that takes the options pointer, and let both passes hand it the pointer they hold. is_available is a public static member that takes args, so it keeps its signature and becomes a thin wrapper over the same rule. Caching the pointer on the handler would save no more within a pass, and it would risk outliving the arguments it points into. A set of the chosen strings would need building on every pass, which is hardly worthwhile for the few flags a user picks.

Take 20 flags and "options" holding ["--all"]. Today items calls options_of 20 times; afterwards it calls it once. If the first 19 flags are unavailable and the last is available, the any_of in next_input makes 20 such calls today and none afterwards. The rows do not change: "--all" is still left out because it is already chosen, and so is a flag whose excludes name "--all". A flag that "--all" excludes, but that does not list "--all" itself, is still offered.

The pointer stays valid through the loop because args is const in items, and I take it after the action rows are counted. A missing array still gives a null pointer, which holds_string already accepts, so every flag is available then. Tests should pin the one-sided exclusion, the missing array, and is_available agreeing with the rows that items produces.

@@ -25,16 +25,20 @@
                        [&](const value& v) { return v.is_string() && v.string_value() == text; });
 }
 
-} // namespace
-
 // Only the candidate's own excludes are read. If A lists B but B does not list A, choosing B hides
 // A, while choosing A still leaves B on offer; a mutual exclusion has to be listed on both flags.
-bool command_builder_input_handler::is_available(const command_flag& flag, const value& args) {
-    const value* options = options_of(args);
+// Takes the array itself, so that a pass over many flags looks it up once.
+bool is_flag_available(const command_flag& flag, const value* options) {
     if (holds_string(options, flag.flag))
         return false;
     return std::none_of(flag.excludes.begin(), flag.excludes.end(),
                         [&](const std::string& other) { return holds_string(options, other); });
+}
+
+} // namespace
+
+bool command_builder_input_handler::is_available(const command_flag& flag, const value& args) {
+    return is_flag_available(flag, options_of(args));
 }
 
 void command_builder_input_handler::store(value& args, value entry) {
@@ -55,8 +59,9 @@
     const size_t before = out.items.size();
     add_action_items(args, out.items);
     action_count_ = static_cast<int32_t>(out.items.size() - before);
+    const value* options = options_of(args);
     for (const command_flag& flag : flags())
-        if (is_available(flag, args))
+        if (is_flag_available(flag, options))
             out.items.push_back({flag.flag + "\t" + flag.description, {}});
     return 1;
 }
@@ -71,8 +76,9 @@
     // available.
     if (last.is_string()) {
         const std::vector<command_flag> all = flags();
-        const bool more = std::any_of(all.begin(), all.end(),
-                                      [&](const command_flag& flag) { return is_available(flag, args); });
+        const bool more = std::any_of(all.begin(), all.end(), [&](const command_flag& flag) {
+            return is_flag_available(flag, options);
+        });
         if (more)
             return next_step::to(next_picker(picker_ + 1));
     }
